WriteTextFile promises to fail the running test when a file cannot be written, but it only notices a file that does not open. If the disk fills up or closing the file fails, the test carries on with a truncated file and breaks later for a misleading reason. ReadTextFile likewise returns a partial text as if it were whole when a read breaks off. Both should fail the running test in these cases, and the failure should give the path and the system's reason where there is one, also when a file cannot be opened for writing. A file that ReadTextFile cannot open still silently gives empty text.

WriteTextFile checks one thing today: whether fopen returns a null pointer. After that it calls fwrite and fclose and discards both results. Since fwrite returns the number of bytes it accepted, and fclose returns nonzero when the remaining buffered bytes cannot be flushed, a full disk or an I/O error after the open goes unnoticed. The declaration says that a file that cannot be written fails the running test, so the function keeps only part of that promise.

The fclose result matters more than it may seem. The settings texts are short, for example "[Settings]\r\nSingleInstance=0\r\n" in the keystroke benchmark, and a text of that size normally fits in the stdio buffer. In that case fwrite only copies it and reports full success, and the real write happens inside fclose. Checking fwrite alone would therefore miss the most likely failure for exactly the files that this helper usually writes.

ReadTextFile has the matching gap. Its loop ends when fread returns 0, and the comment there admits that this happens at the end of the file or on an error. Nothing asks which of the two it was, so a caller gets the first part of the file and has no sign that the rest is missing. A comparison against the expected text then fails with a puzzling difference, or passes by accident if the expected text happens to match.

An example that is easy to reproduce on Linux is /dev/full, which opens normally but refuses all data. Writing the 12 bytes of "[Settings]\r\n" there goes through silently today: fopen succeeds, fwrite typically returns 12, and the error from fclose is thrown away. With the new code the test fails with "cannot finish writing /dev/full: No space left on device". If the text is larger than the buffer, fwrite itself can come up short, and the message then gives the accepted count and the full size, such as "wrote only N of 5000 bytes to /dev/full", followed by the same reason.

For reading, a directory on Linux is a handy example, because fopen with "rb" accepts it and only fread fails. Today ReadTextFile returns an empty string for it without complaint. Afterwards it still returns an empty string, but the running test fails with "read only the first 0 bytes of", the path and "Is a directory". This is a difference that a caller would notice, and I think it is the right one, because a test that reads a directory as a file has the wrong path.

A file that does not open for reading has to stay silent. The declaration documents an empty result for it, and the tray tests compare the content of a status file with "0\n", so an absent file is probably an ordinary state for some callers. I therefore leave the null check in ReadTextFile alone and report only after a successful open, when ferror says that the stream has failed. Reaching the end of the file does not set that indicator, so an ordinary read of any length, including an empty file, behaves as before.

The reason comes from errno, which needs some care. The C standard does not require fopen, fwrite, fread or fclose to set it, although the usual platforms do. I clear errno before each operation whose reason I want to report and copy it straight afterwards, before string building or another library call can overwrite it. If the copy is still 0, the message stops after the path instead of adding a meaningless "Success". I never use errno to decide whether something failed, because a successful stdio call may leave it nonzero.

In both functions I close the file before reporting. GoogleTest can be configured to throw on a failure, and reporting first would then leak the handle, which on Windows could also block removal of a scratch directory. It also lets WriteTextFile pick one message: a short fwrite is reported with its own errno, and a failed fclose is reported only if fwrite took everything. Two messages for one full disk would add nothing.

The four reports share the same ending, so I put the optional reason and the ADD_FAILURE into one small helper in an unnamed namespace near the top. Switching to streams would not be a better route, because the comment above WriteTextFile explains that the C library is needed for narrow paths in the ANSI code page. Returning a bool would change the declared interface and leave each caller to check it, whereas the failure macro is already how this function reports a failed open.

That existing failure keeps its opening words, "cannot write " and the path, and only gains the reason. For a path in a missing directory it becomes "cannot write missing/tolvex.ini: No such file or directory". Anything that matches on the old text as a substring still matches. The failure stays nonfatal, and the function still returns right after it. The benchmark and the picture tool also call WriteTextFile, probably outside any test, but they already go through ADD_FAILURE for a failed open, so this introduces no new kind of dependency.

Tests could pin this down with EXPECT_NONFATAL_FAILURE: a short text to /dev/full must give "cannot finish writing", and reading a directory must give "read only the first 0 bytes". Both are Linux cases and would have to be limited to the native run. Alongside them I would check that a missing file still reads as empty without a failure, and that an empty text writes cleanly, since fwrite returns 0 there and 0 is also the requested size. The comments on both functions also have to say that incomplete transfers now fail the test.

@@ -1,9 +1,27 @@
 // Helpers every test suite may use: the running test's name and whole files.
 #include "tests/support/test_common.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test with problem, followed by the system's reason for error. The C standard
+// does not promise that stdio sets errno, so callers clear it before the operation, and an error
+// of 0 means that no reason is known.
+void AddFileFailure(const std::string& problem, int error) {
+    std::string message = problem;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    ADD_FAILURE() << message;
+}
+
+} // namespace
 
 // Meant to run only inside a test, where the framework has a current test; suite Foo with case Bar
 // gives "Foo.Bar".
@@ -14,15 +32,31 @@
 
 // Through the C library rather than streams: on Windows its narrow paths are in the ANSI code
 // page, which the double-byte directory names of the settings tests need.
+// Text that does not reach the file in full fails the running test too, so that no test goes on
+// with a truncated file.
 void WriteTextFile(const std::string& path, const std::string& text) {
     // Binary mode, so no newline translation: "\r\n" in text reaches the file as written.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot write " << path;
+        const int openError = errno;
+        AddFileFailure("cannot write " + path, openError);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    errno = 0;
+    const size_t put = std::fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
+    // A short text may leave the buffer only here, so closing can fail after a complete fwrite.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (put != text.size()) {
+        AddFileFailure("wrote only " + std::to_string(put) + " of " +
+                           std::to_string(text.size()) + " bytes to " + path,
+                       writeError);
+    } else if (!closed) {
+        AddFileFailure("cannot finish writing " + path, closeError);
+    }
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -33,12 +67,20 @@
     }
     char chunk[4096];
     size_t got;
-    // Reads 4096-byte chunks until fread returns 0, at the end or on an error, so a failed read
-    // leaves what came before it.
+    // Reads 4096-byte chunks until fread returns 0, at the end or on an error. A failed read
+    // leaves what came before it and fails the running test.
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, got);
     }
+    const int readError = errno;
+    // Set by an error only, not by the end of the file.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        AddFileFailure("read only the first " + std::to_string(text.size()) + " bytes of " + path,
+                       readError);
+    }
     return text;
 }
 
